A compaction that does not run to its end should leave nothing of its own behind. Today a copy that is made but never put in place stays beside the database, and a failed attempt keeps the copy's disk space and keeps other connections out until the Compaction object goes. Give both up at once on failure, touch only work files of our own, and do not disturb the reopened database's locks. If a file that took the database's place cannot be put back, tell the user where it lies. Calling finish() with nothing to finish should raise error 5.

A Compaction holds three things while it works: the database taken alone (m_source), the copy at the work file's name, and an open descriptor on that copy (m_workFd). Each way out should give up all three, but at present every exit handles its own part. The catch in compact() removes the work files, the catch in finish() does the same for a refused putInPlace, and the destructor closes the descriptor and calls shareAgain(). No exit does the whole job.

The plainest gap is the destructor. If compact() succeeds and the object is destroyed without a finished finish(), the destructor closes m_workFd and shares the file again, but the copy stays in the folder. That copy can be about as large as the database, and it stays until a later compaction of the same database sweeps it away.

The failure path in compact() has a quieter version of the same problem. Its comment says that a partial copy would only hold on to the space, yet removing the name does not free the space while m_workFd is open. The kernel keeps the blocks until the last descriptor closes, which here means until the destructor runs. m_source also stays set, so the database stays held alone for just as long.

Take a full disk as an example. compactInto() writes through descriptor 9, and then fsync fails with ENOSPC. Under the present lines the name is removed, m_workFd is still 9, and m_source still holds the database. If the caller frees some space and calls compact() again on the same object without a source, Database::open(m_path) meets the lock that this very object holds, so it probably waits and then gives up with 3187. Under the new lines the catch leaves m_workFd at -1 and m_source null, so the blocks are free and the second call starts clean.

finish() forgets m_source before it calls replaceFile(). If replaceFile() raises before it runs the callback, which is probably possible when a statement of the connection is still waiting, nobody remembers that the file is held alone. The destructor then skips shareAgain(), and with the session's own database other programs could be kept out for as long as the session lasts. I therefore clear m_source as the first step inside the callback. From that point replaceFile() is responsible for opening the file again; before it, the destructor still is, and the caller may also try finish() again.

The moment at which the descriptor closes matters on success too. After the rename, m_workFd refers to the file that now is the database. The database layer documents that a file opened and closed by other code of the process gives up the locks that the process's connections hold on it. The present destructor closes the descriptor after replaceFile() has reopened the database, which is exactly that situation. Closing it at the end of the callback, after folder.flush() has used it, puts the close before the reopening.

To give every exit the same ending I use one small function, letGo(), which closes the descriptor and resets it to -1, then shares the source again if one is still held. It takes both members by reference because it is a local function of this source file, and the class declaration stays as it is. A general scope guard would also work, but the code around here already uses catch (...) with a rethrow, and two calls in each handler are easier to follow. The order is fixed: removeWorkFiles() needs the descriptor to recognise the copy, so it always comes first.

The try block in compact() has to start earlier, right after m_source is set. The checks for a replaced file and the sweep of old work files can raise while the database is already held alone, and today they lie outside the handler. Moving the sweep into removeLeftWorkFiles() keeps the longer block readable; its conditions and its error 75 do not change.

That wider block makes removeWorkFiles() reachable before any copy exists, and this is the main trap. The present body checks the identity of the work file but removes the journal unconditionally. If the sweep is refused because a program has a database of the work file's name open, an unconditional removal would take that database's journal. So the function now returns when m_workFd is negative or fstat fails, which also covers the case where m_folder is not set yet. It removes the journal only if Folder::remove() reports that the copy is gone from its name.

The destructor must not clean up blindly either. After a successful finish() the database is open to others, and another compaction may already have its own work file and journal at those names. I therefore remove only while m_source is set, that is, while the compaction has not handed the file over. The copy also goes before shareAgain(), so no other compaction can have started in between.

In putInPlace() the second RENAME_EXCHANGE, which gives back a file that is not the one compacted, has its result ignored. Suppose a backup is put at data.mdb just before the swap and the second exchange fails. The backup then lies at data.mdb.Temp, and the user reads only the general text about a replaced file. The next compaction would treat data.mdb.Temp as a leftover and delete it. With the new lines the error is still a NotReplaceable, but its description goes on to name data.mdb.Temp and asks the user to move the file. That sentence appears only if something still lies at that name.

I considered retrying with a plain rename in that case. It would overwrite whatever holds the database's name at that moment, and it would probably fail for the same reason as the exchange. A clear message is the safer answer. The handler in finish() leaves the backup alone as well, because its inode does not match the copy's.

Because a failed compact() now clears m_source, a following finish() would dereference a null pointer. A second finish() after a success already does so today. A check at the top that raises InvalidProcedureCall, number 5, covers both. CompactDatabaseFile() calls the two steps in order inside one try block, so the command never meets it.

Tests should pin down the states rather than the calls. One destroys a Compaction after compact() and expects the work file to be gone and the database to open elsewhere. Another makes compact() fail and then succeed on the same object. A third puts a foreign file and a journal at the work file's name before finish() and expects InTheWay with both files still there. A last one expects number 5 from a second finish(). The failed exchange back is hard to provoke with real files, so I would check that branch by reading.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvel {
 
@@ -37,6 +38,38 @@
                                              "missing or opened exclusively by another user."));
 }
 
+// Ends the hold of a compaction whose copy is in place or given up: closes the copy's descriptor (the
+// space of a removed copy is free only then) and, where the source is still held alone, lets other
+// connections open the file again.
+void letGo(int& workFd, std::shared_ptr<db::Database>& source)
+{
+    if (workFd >= 0)
+        ::close(std::exchange(workFd, -1));
+    if (const std::shared_ptr<db::Database> held = std::exchange(source, nullptr))
+        IgnoreErrors(lcApp(), [&] { held->shareAgain(); });
+}
+
+// Removes the work files left by a run of this database's compaction that was killed: no other
+// compaction writes them while this one holds the file. A database of that name that a program has
+// open is in use; anything but a plain file there is another user's, and in the way.
+void removeLeftWorkFiles(const sys::Folder& folder, const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        if (folder.plainFileAt(name) && (db::FileInUse(file) || !folder.remove(name)))
+            throw runtime::Error(runtime::Error::PathFileAccessError);
+    }
+}
+
+// What to say when the file that took the database's place meanwhile could not be given its name back.
+QString notGivenBackText(const QString& database, const QString& work)
+{
+    return db::FileReplacedText(database) +
+           QStringLiteral("\r\nThe file that was put in its place is now \"%1\". Move it to another name: the next "
+                          "compaction of the database removes it there.")
+               .arg(work);
+}
+
 } // namespace
 
 QString CompactionWorkFile(const QString& database)
@@ -48,11 +81,11 @@
 
 Compaction::~Compaction()
 {
-    if (m_workFd >= 0)
-        ::close(m_workFd);
-    // Not finished: other connections may open the file again.
+    // Not finished: nothing takes the copy any more. It goes while the file is still held alone, when no
+    // other compaction can have work files of its own at these names.
     if (m_source)
-        IgnoreErrors(lcApp(), [&] { m_source->shareAgain(); });
+        removeWorkFiles();
+    letGo(m_workFd, m_source);
 }
 
 void Compaction::compact(const std::shared_ptr<db::Database>& source)
@@ -70,31 +103,25 @@
     if (!database->takeAlone())
         throw runtime::Error(runtime::Error::PathFileAccessError);
     m_source = database;
-    // Another file put under the name while the database was open (a backup put back) is not the file
-    // compacted, and stays as it is.
-    if (database->fileReplaced() || ::stat(QFile::encodeName(m_path).constData(), &m_compacted) != 0)
-        throw sys::NotReplaceable(db::FileReplacedText(m_path));
-    // Work files left by a run of this database's compaction that was killed go first: no other
-    // compaction writes them while this one holds the file. A database of that name that a program has
-    // open is in use; anything but a plain file there is another user's, and in the way.
-    // Held open from here on: giving up needs no other file then.
-    m_folder = std::make_unique<sys::Folder>(sys::Folder::holding(m_path));
-    const sys::Folder& folder = *m_folder;
-    for (const QString& file : workFiles()) {
-        const QString name = QFileInfo(file).fileName();
-        if (folder.plainFileAt(name) && (db::FileInUse(file) || !folder.remove(name)))
-            throw runtime::Error(runtime::Error::PathFileAccessError);
-    }
-    m_workFd = folder.openOrRaise(QFileInfo(m_work).fileName(), O_RDWR | O_CREAT | O_EXCL, 0600);
     try {
+        // Another file put under the name while the database was open (a backup put back) is not the
+        // file compacted, and stays as it is.
+        if (database->fileReplaced() || ::stat(QFile::encodeName(m_path).constData(), &m_compacted) != 0)
+            throw sys::NotReplaceable(db::FileReplacedText(m_path));
+        // Held open from here on: giving up needs no other file then.
+        m_folder = std::make_unique<sys::Folder>(sys::Folder::holding(m_path));
+        removeLeftWorkFiles(*m_folder, workFiles());
+        m_workFd = m_folder->openOrRaise(QFileInfo(m_work).fileName(), O_RDWR | O_CREAT | O_EXCL, 0600);
         database->compactInto(m_work, m_workFd);
         sys::GiveAccessOf(m_path, m_workFd);
         // On the disk before it can take the database's place.
         if (::fsync(m_workFd) != 0)
             sys::WriteFailed(errno);
     } catch (...) {
-        // A partial copy (a full disk) would only hold on to the space.
+        // A partial copy (a full disk) would only hold on to the space, and the file held alone would
+        // keep out every other connection, that of another try on this object too.
         removeWorkFiles();
+        letGo(m_workFd, m_source);
         throw;
     }
 }
@@ -106,34 +133,47 @@
 
 void Compaction::removeWorkFiles() const
 {
-    const sys::Folder& folder = *m_folder;
+    // Only the copy made and its journal: where no copy was made, or another file lies at its name by
+    // now, what lies there is not this compaction's, and neither is the journal beside it.
     struct stat made;
-    if (m_workFd >= 0 && ::fstat(m_workFd, &made) == 0)
-        folder.remove(QFileInfo(m_work).fileName(), &made);
-    folder.remove(QFileInfo(m_work).fileName() + QStringLiteral("-journal"));
+    if (m_workFd < 0 || ::fstat(m_workFd, &made) != 0)
+        return;
+    const QString work = QFileInfo(m_work).fileName();
+    if (m_folder->remove(work, &made))
+        m_folder->remove(work + QStringLiteral("-journal"));
 }
 
 void Compaction::finish()
 {
-    const std::shared_ptr<db::Database> source = std::exchange(m_source, nullptr);
+    // No copy was made, or it was put in place or given up already.
+    if (!m_source)
+        throw runtime::Error(runtime::Error::InvalidProcedureCall);
+    const std::shared_ptr<db::Database> source = m_source;
     source->replaceFile([&] {
+        // From here on the source opens the file again by itself, also after an error. An error before
+        // this leaves the file held and the copy made, for another try or for the destructor.
+        m_source = nullptr;
         // The copy made, never what another user put at its name meanwhile; rename() replaces the file
         // in one step, and the folder is flushed so that the step is kept.
         const sys::Folder& folder = *m_folder;
         const QString work = QFileInfo(m_work).fileName();
-        struct stat made;
-        struct stat named;
-        if (::fstat(m_workFd, &made) != 0 || !folder.stat(work, named) || !sys::SameFile(made, named))
-            throw sys::InTheWay(m_work);
         try {
+            struct stat made;
+            struct stat named;
+            if (::fstat(m_workFd, &made) != 0 || !folder.stat(work, named) || !sys::SameFile(made, named))
+                throw sys::InTheWay(m_work);
             putInPlace(folder, work);
         } catch (...) {
-            // Refused (another file was put in the database's place meanwhile): the copy would only hold
-            // on to the space.
+            // Refused (another file was put in the database's place, or in the copy's, meanwhile): the
+            // copy would only hold on to the space.
             removeWorkFiles();
+            letGo(m_workFd, m_source);
             throw;
         }
         folder.flush(m_workFd);
+        // The descriptor is one of the database's file now. It is closed before the source opens that
+        // file again: closed later, it would give up the locks that the connection holds on the file.
+        letGo(m_workFd, m_source);
     });
 }
 
@@ -146,7 +186,10 @@
     // file's name; given back when that was not the file compacted.
     if (folder.rename(work, name, RENAME_EXCHANGE)) {
         if (!folder.stat(work, found) || !sys::SameFile(found, m_compacted)) {
-            folder.rename(work, name, RENAME_EXCHANGE);
+            // Not given back, it stays under the work file's name, where the next compaction takes it
+            // for a leftover: the user is told where it lies.
+            if (!folder.rename(work, name, RENAME_EXCHANGE) && folder.stat(work, found))
+                throw sys::NotReplaceable(notGivenBackText(m_path, m_work));
             throw replaced();
         }
         folder.remove(work, &found);
